When the secretary calls a rested employee back from the lounge and somebody else has taken their seat in the meantime, the employee stays on the sofa and is not called back again. The employee should take another free desk in the same room, or another free workstation if they left one. If all of those are occupied, they should keep resting until one becomes free.

The return order in StressLimit fires once. When stress has fallen to returnStress(orders.returnAt) and restingForStress is 1, it sets restingForStress to 0 and calls SendWalker with restReturnSeat. SendWalker refuses a seat held by someone else and changes nothing. Since the flag is already cleared by then, the order is not repeated, and the figure sits in the lounge until the player notices. The seat can be lost this way because a figure has one assigned seat at a time, so going to the lounge probably releases the work seat for anyone the player sends there. SendWalker's handling of Seat::occupant still has to be checked on that point.

I choose the seat before clearing the flag. A small helper, seatAfterRest, returns the wanted seat if its occupant is negative or is this slot. Otherwise it scans the work seats 1 to 17 for the first open one with the same deskRoom. deskRoom is -1 for a workstation, so one comparison keeps desks within their room and workstations among themselves. That grouping matters: a developer should return to the same project, and a trainee can only train at a workstation. Their training points are stored on the Walker, so they move with it to another workstation. Simply retrying the old seat each frame would be a smaller change, but it would leave someone idle beside an empty desk for as long as the newcomer stays.

Take slot 3 with restReturnSeat 8, stress 40 and returnAt 0, so the threshold is 40. Seat 8 is held by slot 5, seat 6 by slot 2, and seat 7 is empty. At present the flag becomes 0, SendWalker is asked for seat 8 and refuses, and the figure stays on the sofa. With the new lines the helper returns 7, the flag becomes 0 and the figure walks to seat 7. If restReturnSeat is 2 and workstations 1 to 5 are all held by others, the helper returns -1. StressLimit then returns true with the flag still 1, and the search runs again next frame. Once seat 4 is free, the figure goes there.

Two cases must keep their present behaviour. A restReturnSeat of 0 means there was no work seat to remember, so the helper passes any value outside the work seats straight through. A figure that is no longer in kWalkerResting has probably been moved by the player, so it still gets the plain order for restReturnSeat and is not steered to a third seat. Two employees returning in the same frame should not collide, because SendWalker reserves the seat as part of the order.

Tests should pin down that a free old seat is still preferred, that a taken desk leads to a free desk in the same room even when the other room has space, and that a taken workstation leads to another workstation. One more should fill the whole group, check that restingForStress stays 1 and the figure stays in the lounge, then free a seat and expect the walk to start.

@@ -80,6 +80,24 @@
         w.animTick = 0;
     }
     w.animTick += 1;
+}
+
+// The seat a rested figure goes to: the one it left or, when somebody else holds that by now, the
+// first free desk of the same room (for a workstation, the first free workstation). −1 while all of
+// them are taken.
+int seatAfterRest(const GameState& s, int slot, int wanted) {
+    if (!isWorkSeat(wanted)) return wanted;
+    const auto open = [&s, slot](int seat) {
+        const int holder = s.seats[static_cast<std::size_t>(seat)].occupant;
+        return holder < 0 || holder == slot;
+    };
+    if (open(wanted)) return wanted;
+    // deskRoom is −1 for every workstation, so they make up a group of their own.
+    const int room = office::deskRoom(wanted);
+    for (int seat = office::kFirstWorkstation; seat <= office::kLastWorkSeat; ++seat) {
+        if (office::deskRoom(seat) == room && open(seat)) return seat;
+    }
+    return -1;
 }
 
 void quit(Game& game, int slot, int person) {
@@ -205,8 +223,13 @@
         SendWalker(game, slot, office::kLoungeSeat);
     }
     if (p.stress <= returnStress(orders.returnAt) && w.restingForStress == 1) {
+        // Another seat is looked for only from the sofa: a figure already sent elsewhere keeps to the
+        // plain order.
+        const int seat =
+            w.state == kWalkerResting ? seatAfterRest(s, slot, w.restReturnSeat) : w.restReturnSeat;
+        if (seat < 0) return true; // rests on and looks again in the next frame
         w.restingForStress = 0;
-        SendWalker(game, slot, w.restReturnSeat);
+        SendWalker(game, slot, seat);
     }
     return true;
 }
